The format map tests check the sizes planned for a padded frame, but not the bytes the row copy produces. Add coverage of the packed output for padded YUYV, BGR3 and YU12 frames, since a misplaced row garbles the picture while the planned sizes stay right.

The loop over `cases` calls `PlanRows` and compares `Repack`, `SourceBytes` and `PackedBytes` with the expected values. These are a flag and two sizes. They say that a frame must be copied and how large the result is, but not which source byte ends up where. That copying is the job of `PackRows`, which the format map header declares next to `PlanRows`. It strips the padding and, for BGR3, turns the rows bottom-up in the same pass. Capture window tests probably reach it indirectly, but a direct check shows a wrong offset without a camera or a window in between.

I fill a 48-byte source so that each byte holds its own offset. The expected output then reads as a list of source positions, and a failure shows at once which row or plane was read from the wrong place. I prefer a separate test to another column in `cases`, because the loop compares sizes, while each format here needs its own list of bytes. The ascending source values come from `std::iota`, so `<numeric>` has to be included.

For YUYV at 4 x 2 with 12 bytes per line, the second row starts at offset 12, so the packed frame must hold 0 to 7 and then 12 to 19. If the copy wrongly read that row from offset 8, the sizes checked in the loop would not reveal it, whereas the new comparison fails. For BGR3 at 2 x 2 with 8 bytes per line, the result must be 8 to 13 followed by 0 to 5, which pins both the row order and the dropped padding.

YU12 is the format where a mistake is easiest, because its chroma rows lie half as far apart as its luma rows. At 4 x 4 with 8 bytes per line, luma takes the first 32 bytes, and the chroma planes start at 32 and 40 with rows 4 bytes apart. Each chroma row contributes two bytes, so the output ends with 32, 33, 36, 37, 40, 41, 44, 45. The destinations hold 16, 12 and 24 bytes, the size of each packed frame.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "avicap_test_fixture.h"
 #include "platform/avicap/v4l2_device.h"
@@ -238,5 +239,23 @@
   }
 }
 
+TEST(FormatMap, PackedRowsComeFromTheRightPlaces) {
+  // Every source byte holds its own offset, so a packed byte tells where it was read.
+  std::vector<uint8_t> src(48);
+  std::iota(src.begin(), src.end(), uint8_t{0});
+  std::vector<uint8_t> yuyv(16);  // 4 x 2, rows of 8 bytes lying 12 apart
+  PackRows(kPixYUYV, 4, 2, 12, src.data(), yuyv.data());
+  EXPECT_EQ(yuyv, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7,  //
+                                        12, 13, 14, 15, 16, 17, 18, 19}));
+  std::vector<uint8_t> bgr(12);  // 2 x 2, rows of 6 bytes lying 8 apart, the last row first
+  PackRows(kPixBGR3, 2, 2, 8, src.data(), bgr.data());
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5}));
+  // 4 x 4, luma rows 8 apart; the chroma planes start at 32 and 40 with rows 4 apart.
+  std::vector<uint8_t> yu12(24);
+  PackRows(kPixYU12, 4, 4, 8, src.data(), yu12.data());
+  EXPECT_EQ(yu12, (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19,  //
+                                        24, 25, 26, 27, 32, 33, 36, 37, 40, 41, 44, 45}));
+}
+
 }  // namespace
 }  // namespace orvista::test
